The place registry tests repeat themselves. The write refusals in the ordering test and the archive checks on scratch files spell out the same assertion path by path. In the archive test, files are also created halfway through the checks, so it is hard to see which paths each question is asked about. The test provider decides twice whether it refuses a write, and registering one repeats the full construction each time. Please state these things once and group the repeated checks by question. Every existing expectation must stay, and a failure in a grouped check should name the question and the path.

The ordering test calls key_of(refuse_read_only_place(...)) three times, and only the path and the expected key differ. The archive test has the same pattern on a larger scale. It asks classify_place about three paths and archive_refusal_key about four, one EXPECT_EQ at a time, with other questions mixed in between. None of this is wrong, but a reader has to sort the lines mentally to see what each question is expected to answer.

The order of the archive test makes that harder. src.tar, disk.iso and folder.zip are created at the top, but the .zfs/snapshot/monday folder and its old.tar appear only after seven checks. The scratch layout is therefore described in two places, and the snapshot case looks like a separate test attached to the end.

There are two smaller repetitions in the support code. In NamedPlaces, both read_only_reason and refuse_write evaluate contains(path) and pick key_ themselves, so the rule for when the provider objects is written twice. Registered takes a ready-made shared pointer, so both uses in the ordering test spell out std::make_shared<NamedPlaces>(...) inside the constructor call.

For the repeated assertions I want a small table: a row holds a path and the expected answer, and a helper asks one question about every row. The questions fit this well, because classify_place and archive_refusal_key each take a const fs::path& and return a value that can be compared. A function template over the answer type, taking a plain function pointer, covers PlaceClass, std::optional<std::string> and std::string without a separate helper for each.

An alternative is one row per path with a field for every question. That suits a test where every question is asked of every path, but the archive test does not do that. For src.tar/inner.zip/x it checks only archive_refusal_key, and for folder.zip/x only classify_place. A wide row would need a way to say that a field is unchecked, and for a refusal key that means an optional inside an optional. The other way out is to invent expectations that the test does not hold today. Grouping by question avoids both.

Moving an assertion into a helper has a cost: the failure is reported at the line inside the helper, and the compared expression reads question(row.path) for every table. The path alone does not settle which table failed, because src.tar/docs is in both the classification table and the archive refusal table. So the helper also takes the question's name and puts the name and the path together in SCOPED_TRACE. A failure for that path then carries either classify_place or archive_refusal_key along with the full scratch path.

Passing the name as a string next to the function is slightly redundant. A macro could stringize it, but the nested braces of the table contain commas, which the preprocessor would split into arguments unless the macro were variadic. A string argument is plainer, and a wrong name would only mislead the trace, not change what is checked.

refuse_read_only_place returns a Status, which is not directly comparable with a key, so it needs a thin function that applies key_of to it. With that function the three rows read naturally. For "/x/@late/@early/y" the present line compares the key with "early.read_only", and the row does exactly the same. For "/x/plain/y" key_of yields "ok" because the Status is ok, and the row expects "ok" as well.

For the archive table, take disk.iso/boot. Today archive_refusal_key(dir / "disk.iso/boot") is compared with "disk_image.read_only", and the neighbouring check expects std::nullopt from place_refusal_key. Afterwards the first comparison is a row with the same key, held as a std::optional<std::string>, and the second stays a plain EXPECT_EQ. The questions asked of a single path, place_refusal_key and read_only_reason, gain nothing from a table, so I leave them as direct assertions together with the comments that explain them.

Apart from the regrouping of the checks, creating the snapshot folder before any check is the one change in sequence. The earlier checks concern src.tar, disk.iso and folder.zip, which are siblings of .zfs in the scratch folder, and none of their paths runs through .zfs. The extra folder should therefore not affect their answers. A provider probably looks only at the path's own components and ancestors, which fits the interface's promise that it answers by names and at most a look at whether a file stands at a path.

In NamedPlaces, refuse_write can ask read_only_reason and wrap the key it gets. For the provider built with "@late" and "late.read_only", a path it contains gives the reason "late.read_only", and refuse_write returns a Status made from read_only_refusal("late.read_only"), as now. For a path it does not contain, the reason is std::nullopt and the result is the empty Status, also as now. The unqualified call inside the class finds the member rather than the free function of the same name, which is what I want here.

Registered can take the order, the component and the key, and build the NamedPlaces itself. It still keeps the shared pointer, since removal must name the same provider that was added, and the destructor is untouched. Accepting any PlaceProvider is a generality that its two uses in the ordering test do not need, as both pass a NamedPlaces. The registration order also matters and stays: late comes first with order 35, then early with order 5.

The table parameter is a std::initializer_list of rows, so the file should include that header itself. The answer type is deduced from the function pointer alone, because a nested braced row takes no part in deduction. That means std::nullopt and string literals convert to the question's own return type, and a caller never has to write a template argument. A vector would work too, but it would copy the rows for no benefit.

These are tests themselves, so what needs pinning down is that no expectation disappears. The three refusals in the ordering test become three rows. In the archive test, the three classifications and four archive refusals become seven rows, and the two single-path checks remain. EXPECT_EQ stays non-fatal inside the loop, so one failing row does not hide the rows after it, just as separate assertions behave today.

@@ -7,6 +7,8 @@
 #include "core/places/place_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/places/place_refusals.h"
 #include "tests/support/scratch.h"
@@ -37,7 +39,8 @@
     return contains(path) ? std::optional<std::string>(key_) : std::nullopt;
   }
   Status refuse_write(const fs::path& path) const override {
-    return contains(path) ? Status(read_only_refusal(key_)) : Status();
+    const auto reason = read_only_reason(path);
+    return reason ? Status(read_only_refusal(*reason)) : Status();
   }
   std::optional<PlaceSummary> examine(const fs::path& path) const override {
     if (!contains(path)) return std::nullopt;
@@ -59,7 +62,10 @@
  public:
   // The pointer is kept because removal has to name the same provider that was added. The registry
   // outlives a single test, so a provider left behind would answer in later ones.
-  explicit Registered(std::shared_ptr<const PlaceProvider> p) : provider_(std::move(p)) { add_place_provider(provider_); }
+  Registered(int order, std::string component, std::string key)
+      : provider_(std::make_shared<NamedPlaces>(order, std::move(component), std::move(key))) {
+    add_place_provider(provider_);
+  }
   ~Registered() { remove_place_provider(provider_); }
 
  private:
@@ -76,11 +82,32 @@
   return s.error().debug_text();
 }
 
+// The key the item operations are refused with at `path`, "ok" where they may write.
+std::string write_refusal_at(const fs::path& path) { return key_of(refuse_read_only_place(path)); }
+
+// One row of a table: a path and what a question about it has to answer.
+template <class Answer>
+struct Expected {
+  fs::path path;
+  Answer answer;
+};
+
+// Asks one question about every path of the table. The checks all fail on the same line in here, so
+// the trace gives the question's name along with the path.
+template <class Answer>
+void expect_answers(const char* name, Answer (*question)(const fs::path&),
+                    std::initializer_list<Expected<Answer>> table) {
+  for (const Expected<Answer>& row : table) {
+    SCOPED_TRACE(std::string(name) + " of " + row.path.string());
+    EXPECT_EQ(question(row.path), row.answer);
+  }
+}
+
 TEST(PlaceRegistry, ProvidersAreAskedByTheirOrderAndPlainFoldersLast) {
   // The later provider is registered first, so a registry that merely kept the order of
   // registration would fail the checks below.
-  Registered late(std::make_shared<NamedPlaces>(35, "@late", "late.read_only"));
-  Registered early(std::make_shared<NamedPlaces>(5, "@early", "early.read_only"));
+  Registered late(35, "@late", "late.read_only");
+  Registered early(5, "@early", "early.read_only");
 
   const auto all = place_providers();
   // Equal orders may stand side by side, hence LE and not LT. The loop starts at 1 because each
@@ -90,11 +117,13 @@
 
   // In both places, the earlier provider answers.
   EXPECT_EQ(read_only_reason("/x/@late/@early/y"), "early.read_only");
-  // In this path @late comes first, both in the path and in registration, yet order 5 wins over
-  // 35.
-  EXPECT_EQ(key_of(refuse_read_only_place("/x/@late/@early/y")), "early.read_only");
-  EXPECT_EQ(key_of(refuse_read_only_place("/x/@late/y")), "late.read_only");
-  EXPECT_EQ(key_of(refuse_read_only_place("/x/plain/y")), "ok");
+  expect_answers("refuse_read_only_place", write_refusal_at, {
+      // In this path @late comes first, both in the path and in registration, yet order 5 wins
+      // over 35.
+      {"/x/@late/@early/y", "early.read_only"},
+      {"/x/@late/y", "late.read_only"},
+      {"/x/plain/y", "ok"},
+  });
   EXPECT_TRUE(is_virtual_place("/x/@late"));
   EXPECT_EQ(examine_place("/x/@early").kind, PlaceKind::History);
   EXPECT_EQ(examine_place("/x/@early").path, "/x/@early");
@@ -136,26 +165,31 @@
   testing::write_file(dir / "src.tar", "");
   testing::write_file(dir / "disk.iso", "");
   fs::create_directory(dir / "folder.zip");  // a folder with an archive's name is a folder
-
-  EXPECT_EQ(classify_place(dir / "src.tar/docs"), PlaceClass::Archive);
-  EXPECT_EQ(archive_refusal_key(dir / "src.tar/docs"), std::nullopt);
-  // An archive can be written to directly, but not one nested in it: src.tar/docs passes above,
-  // while src.tar/inner.zip/x is refused.
-  EXPECT_EQ(archive_refusal_key(dir / "src.tar/inner.zip/x"), "archive.nested_read_only");
-  EXPECT_EQ(archive_refusal_key(dir / "disk.iso/boot"), "disk_image.read_only");
+  fs::create_directories(dir / ".zfs/snapshot/monday");
+  testing::write_file(dir / ".zfs/snapshot/monday/old.tar", "");
+
+  expect_answers("classify_place", classify_place, {
+      {dir / "src.tar/docs", PlaceClass::Archive},
+      {dir / "folder.zip/x", PlaceClass::Plain},
+      {dir / ".zfs/snapshot/monday/old.tar/docs", PlaceClass::Archive},
+  });
+  // The archive inside the snapshot counts as an archive above, though writes into it are refused
+  // for the snapshot.
+  EXPECT_EQ(read_only_reason(dir / ".zfs/snapshot/monday/old.tar/docs"), "zfs.read_only");
+
+  expect_answers("archive_refusal_key", archive_refusal_key, {
+      // An archive can be written to directly, but not one nested in it.
+      {dir / "src.tar/docs", std::nullopt},
+      {dir / "src.tar/inner.zip/x", "archive.nested_read_only"},
+      {dir / "disk.iso/boot", "disk_image.read_only"},
+      // Since folder.zip is a real folder, inner.zip is not nested in anything, and a mere name
+      // does not bring a refusal.
+      {dir / "folder.zip/inner.zip", std::nullopt},
+  });
   // The disk image is refused by archive_refusal_key alone. A caller that asked only
   // place_refusal_key would let this write through.
   EXPECT_EQ(place_refusal_key(dir / "disk.iso/boot"), std::nullopt);
-  EXPECT_EQ(classify_place(dir / "folder.zip/x"), PlaceClass::Plain);
-  // Since folder.zip is a real folder, inner.zip is not nested in anything, and a mere name does
-  // not bring a refusal.
-  EXPECT_EQ(archive_refusal_key(dir / "folder.zip/inner.zip"), std::nullopt);
-  // An archive inside a snapshot counts as an archive, though writes into
-  // it are refused for the snapshot.
-  fs::create_directories(dir / ".zfs/snapshot/monday");
-  testing::write_file(dir / ".zfs/snapshot/monday/old.tar", "");
-  EXPECT_EQ(classify_place(dir / ".zfs/snapshot/monday/old.tar/docs"), PlaceClass::Archive);
-  EXPECT_EQ(read_only_reason(dir / ".zfs/snapshot/monday/old.tar/docs"), "zfs.read_only");
+
   ASSERT_NE(archive_provider_for(ArchiveKind::TarGz), nullptr);
   // One provider serves both kinds. The null check before this matters, as two null pointers would
   // also compare equal.
